A pwritex_ctx can serve both pwritex_exec and pwritex_write, but the two do not mix, because they share one buffer. After a pwritex_write of another fill, pwritex_exec writes that fill instead of its own byte value. After a random pwritex_exec, or once the caller has changed the buffer and written it with PWRITEX_BUFFER, pwritex_write of a byte value can put stale bytes on the device. We want both calls to be usable in any order on one context, each writing the fill it was asked for. Byte-value and random single writes must also leave the contents of an executor set up for a prepared buffer intact.

The context has one buffer and two notions of what belongs in it. ctx->fill is what pwritex_exec is meant to write, and ctx->buf_fill is what the buffer holds now. Only pwritex_write compares the requested fill with buf_fill and updates it. The loop in pwritex_exec looks at ctx->fill alone: it refreshes the buffer when the fill is PWRITEX_RANDOM and otherwise writes whatever is there.

That breaks in both directions. Take a context initialised with fill 0x11 and size 4096. A pwritex_write of 100 bytes of 0x22 refills the whole buffer with 0x22, and a pwritex_exec of 8192 bytes then writes two chunks of 0x22 while ctx->fill still says 0x11. In the other direction, a random pwritex_exec leaves random bytes in the buffer without touching buf_fill. pwritex_init probably leaves buf_fill at 0 for a random executor, so a following pwritex_write of fill 0 sees no difference, skips the refill and writes random bytes.

The cause is that the rule for keeping buf_fill true lives in only one of the two functions. I want it in one helper, hold_fill, which both call before they write. It makes random bytes anew for the length needed, refills the whole buffer for a byte value only when buf_fill differs, and then records the fill. In pwritex_exec it can run for every chunk: in the example above, the first chunk refills 4096 bytes with 0x11, and the second finds buf_fill equal to 0x11 and costs one comparison. Refilling unconditionally on each call would also be correct, but it would give up the reuse that buf_fill exists for.

A fill above PWRITEX_RANDOM needs a small change too. Today pwritex_write leaves buf_fill alone in that case, although the caller may have changed the bytes. If buf_fill is 0xAA, the caller overwrites the buffer and writes it with PWRITEX_BUFFER, and the next write of 0xAA skips its refill and sends the caller's bytes. Recording the value above PWRITEX_RANDOM makes the next byte value refill. A caller will notice one consequence: an executor whose own fill is a byte value puts that value back at its next pwritex_exec, so what was placed in the buffer by hand does not last beyond that.

An executor that was itself set up for a prepared buffer is different, because its contents cannot be produced again once overwritten. No bookkeeping helps there, so a byte-value or random pwritex_write on such a context has to stay out of ctx->buf. I give it a temporary block of count bytes, filled, written and released in write_beside. With a prepared buffer of 512 bytes of 'A' and buf_fill 0, a pwritex_write of 64 bytes of fill 0 sends 64 'A's today. With the separate block it sends 64 zeros, and a later pwritex_exec still writes the 'A's.

That costs an allocation per single write, but only while ctx->fill is above PWRITEX_RANDOM and a buffer exists. Keeping a second buffer in the context would avoid it, yet it would need a new field in pwritex_ctx for a rare mix. Running out of memory gives -1, as when the buffer cannot grow. pwritex_write records nothing, so a caller may well read errno after a failure. I therefore hold an errno_keeper across the os_free of the temporary block.

The growth path can stay as it is. It zeroes the new buffer and sets buf_fill to 0, so a pwritex_exec with fill 0x11 that follows a growing write refills correctly. Its chunks become larger, since ctx->size has grown, but the bytes in the range are the same. A PWRITEX_BUFFER write longer than the buffer still starts from a zeroed one, and I leave that alone.

Tests should pin down the order of calls: a byte-value executor that gets a pwritex_write of another value and then a pwritex_exec, a random pwritex_exec followed by a pwritex_write of fill 0, and a byte-value write after a PWRITEX_BUFFER write of changed contents. For a prepared executor, both a byte-value and a random pwritex_write should leave ctx.buf unchanged, compared byte by byte.

@@ -1,5 +1,6 @@
 // The positioned-write executor: one buffer, written chunk by chunk; a
-// fixed byte is filled once, random bytes anew for every chunk.
+// fixed byte is filled only when the buffer holds something else, random
+// bytes anew for every chunk.
 #include "libpal/tframe/pwritex.h"
 
 #include <algorithm>
@@ -44,6 +45,34 @@
     return static_cast<int64_t>(len);
 }
 
+// Makes the buffer ready for a write of n bytes of fill. Random bytes are
+// made anew each time; a byte value refills the whole buffer, so that a later
+// longer write of the same value finds all of it right, and only when the
+// buffer holds another fill. A prepared buffer stays as it is, but is
+// recorded as such: the caller may have changed any of it.
+void hold_fill(pwritex_ctx *ctx, size_t n, uint32_t fill)
+{
+    if (fill == PWRITEX_RANDOM)
+        fill_buffer(ctx->buf, n, fill);
+    else if (fill < PWRITEX_RANDOM && fill != ctx->buf_fill)
+        fill_buffer(ctx->buf, static_cast<size_t>(ctx->size), fill);
+    ctx->buf_fill = fill;
+}
+
+// One write of fill through a block of its own, for an executor whose buffer
+// the caller prepared: its contents could not be made again.
+int64_t write_beside(const pwritex_ctx *ctx, void *handle, uint32_t fill, size_t count, uint64_t offset)
+{
+    auto *block = static_cast<uint8_t *>(os_malloc(count));
+    if (block == nullptr)
+        return -1;
+    fill_buffer(block, count, fill);
+    const int64_t w = write_whole(ctx, handle, block, count, offset);
+    const errno_keeper keep;  // the write's errno, for the caller
+    os_free(block);
+    return w;
+}
+
 }  // namespace
 
 int pwritex_init(pwritex_ctx *ctx, void *handle, uint32_t fill, uint64_t size)
@@ -81,8 +110,7 @@
     uint64_t done = 0;
     while (done < len) {
         const auto n = static_cast<size_t>(std::min(ctx->size, len - done));
-        if (ctx->fill == PWRITEX_RANDOM)
-            fill_buffer(ctx->buf, n, PWRITEX_RANDOM);
+        hold_fill(ctx, n, ctx->fill);
         const int64_t w = write_whole(ctx, ctx->handle, ctx->buf, n, offset + done);
         if (w < 0) {
             file_tool_failed(ctx->err, ctx->write == nullptr, ctx->on_error, ctx->handle, w, __FILE__, __LINE__,
@@ -113,6 +141,8 @@
     PL_ASSERT_RET(ctx != nullptr, -1);
     if (count == 0 || count > PWRITEX_MAX_SIZE)
         return -1;
+    if (ctx->buf != nullptr && ctx->fill > PWRITEX_RANDOM && fill <= PWRITEX_RANDOM)
+        return write_beside(ctx, handle, fill, count, offset);
     if (ctx->buf == nullptr || ctx->size < count) {
         auto *bigger = static_cast<uint8_t *>(os_zalloc(count));
         if (bigger == nullptr)
@@ -122,14 +152,6 @@
         ctx->size = count;
         ctx->buf_fill = 0;  // zeroed: the content of fill 0
     }
-    // A byte value refills the whole buffer, so that a later longer write of
-    // the same value finds all of it right.
-    if (fill == PWRITEX_RANDOM)
-        fill_buffer(ctx->buf, count, fill);
-    else if (fill < PWRITEX_RANDOM && fill != ctx->buf_fill)
-        fill_buffer(ctx->buf, static_cast<size_t>(ctx->size), fill);
-    const int64_t w = write_whole(ctx, handle, ctx->buf, count, offset);
-    if (fill <= PWRITEX_RANDOM)
-        ctx->buf_fill = fill;
-    return w;
+    hold_fill(ctx, count, fill);
+    return write_whole(ctx, handle, ctx->buf, count, offset);
 }
